When a desktop starts the application as the registered handler of a URL scheme, it passes the URL as a command-line argument. `Application::run` gives its arguments to `QApplication` and the delegate hears nothing of the URL, so a sign-in redirect that starts the program is lost.

Hand each well-formed command-line URL that has a scheme to the delegate, in argument order, after it has finished launching and before its first lifecycle callback. The source application is unknown and should be passed as empty. Log when the delegate declines a URL, without printing that URL. Launches without such arguments must behave as before.

`run` copies `argc` into `count` and passes `count` and `argv` to the `QApplication` constructor. The queued launch call then runs `applicationDidFinishLaunchingWithOptions`, which takes no parameters, and goes straight on to `deliver(lifecycle_.didFinishLaunching(...))`. A URL among the arguments therefore reaches the delegate by neither of these calls. On a freedesktop system that matters, because a desktop entry registered for a scheme is normally started with the URL as an argument.

The delegate interface already has a call for a returned URL, and `openURL` already leads to it. What is missing is somebody to call `openURL` for the launch arguments. The code that calls `run` cannot simply do so beforehand: a test of the program pins that `openURL` answers false outside `run`, since no delegate exists there. The delegate factory is no better a place, because the delegate is still being made at that point. The launch call inside `run` is the first moment when the delegate is both present and launched, so the work belongs there.

I read the arguments after the `QApplication` has been constructed, not before. Qt removes the options it recognises, together with their values, from `argv` and lowers the count it was given by reference. Reading `count` afterwards thus spares me a list of Qt's own options. The search starts at index 1, because index 0 is the program name.

An argument qualifies when it does not begin with a dash, `URL::withString` accepts it, and `scheme()` is not empty. The dash test keeps an option such as `--server=http:...` out whatever the URL class makes of its text. The scheme test drops a plain file name such as `notes.txt`, which may well stand as a relative URL. I do not restrict the search to particular schemes: the delegate's boolean answer exists to say whether a URL is its own, and a second list here could drift away from it. One consequence is that a URL given as the separate value of an application option also qualifies. Whether the program has such an option still has to be checked, but the delegate can decline the URL in any case.

For the order, I put the URLs after `applicationDidFinishLaunchingWithOptions` and before `deliver`. The delegate then knows why it was started by the time it hears that it is active. The application state and `windowHidden()` are also read after the URLs have been handled, so a window that the delegate shows in response is already taken into account. The memory listener still comes last, so connecting to the system bus does not delay the URL.

Take the arguments `app -style fusion example:signed-in?code=17`. `count` starts at 4 and is 2 once the `QApplication` exists. At present the launch call makes the delegate's launch callback and then delivers the lifecycle events, with no mention of the URL. With the change, `launchURLs` holds the single URL `example:signed-in?code=17`, and the delegate receives it between those two steps with an empty source application. With `app notes.txt`, `launchURLs` is empty, the loop body never runs, and the sequence of calls is today's.

The list is a local of `run`, captured by reference in the same way as `memory`. That is sound for the same reason: the call is bound to the watcher and can only run while the event loop runs, and both locals outlive the loop. The comment there speaks of `memory` alone, so it has to cover both. When `openURL` returns false I log one fixed sentence without the URL, because the query of a sign-in redirect may carry a code that does not belong in a log.

A test should run the application with an option, a plain file name and two URLs. It should expect the two URLs in argument order, each with an empty source, after the launch callback and before any lifecycle callback. A second case should have the delegate decline a URL and check that the next one still arrives. The existing tests pass a count of 1, so their traces stay as they are.

@@ -4,7 +4,8 @@
  * changes schedule a look through the Watcher; observe reads the current state, lifecycle_ works
  * out the events, and deliver passes them on. Signals and Qt's own quit both lead out of the event
  * loop, after which run takes things down in a fixed order. The delegate exists only within run,
- * so the methods that use it check for it first.
+ * so the methods that use it check for it first. URLs on the command line, which is how a desktop
+ * starts the registered handler of a scheme, go to the delegate as soon as it has launched.
  */
 #include "Application.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -43,6 +46,24 @@
   }
   // Inactive shares this return with any value the switch does not name.
   return SystemState::Inactive;
+}
+
+/// The URLs among the command-line arguments, in their order. Options are passed over, and so is
+/// text without a scheme, such as a file name. Whether a scheme is the application's own is for
+/// the delegate to say.
+std::vector<URL> urlsAmongArguments(int count, char** arguments) {
+  std::vector<URL> urls;
+  for (int i = 1; i < count; ++i) {  // the first argument is the program's name
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with('-')) {
+      continue;
+    }
+    std::optional<URL> url = URL::withString(argument);
+    if (url && !url->scheme().empty()) {
+      urls.push_back(std::move(*url));
+    }
+  }
+  return urls;
 }
 
 /// Windows that stand for the application on screen (not menus, tool tips and the like).
@@ -122,6 +143,9 @@
   QApplication qtApplication(count, argv);
   // The bundle's name: the standard locations (the URL cache's among them) are named after it.
   QCoreApplication::setApplicationName(QStringLiteral("Pellora"));
+  // Read only now that QApplication has taken its own options, with their values, out of argv and
+  // lowered the count to match.
+  const std::vector<URL> launchURLs = urlsAmongArguments(count, argv);
 
   // The factory runs once the QApplication exists, so it can create Qt objects, and it receives
   // this object to register its hooks.
@@ -154,11 +178,20 @@
                    [this] { deliver(lifecycle_.terminate()); });
   std::unique_ptr<MemoryWarningListener> memory;
   // Queued so that launch happens inside the running event loop. The call is bound to the watcher
-  // and refers to the local memory, which is still there whenever the loop can run it.
+  // and refers to the locals launchURLs and memory, which are still there whenever the loop can
+  // run it.
   QMetaObject::invokeMethod(
       watcher.get(),
-      [this, &memory] {
+      [this, &launchURLs, &memory] {
         delegate_->applicationDidFinishLaunchingWithOptions();
+        // Before the lifecycle callbacks, so that the delegate knows the URLs when it hears that
+        // it is active. Nothing tells which application passed them, so the source is empty.
+        for (const URL& url : launchURLs) {
+          if (!openURL(url, std::string_view())) {
+            // The URL itself stays out of the log: the end of a sign-in may carry a code.
+            logLine("Application: the delegate did not take a URL from the command line");
+          }
+        }
         deliver(lifecycle_.didFinishLaunching(systemState(QGuiApplication::applicationState()),
                                               windowHidden()));
         // Only now: reaching the system bus takes time that launch has better uses for, and no
